PostQuitMessage can lose the quit. If the message queue is full of posted messages that are not dropped, the WM_QUIT is refused, and because PostQuitMessage returns nothing, its caller never learns of it. The game then works through the queue and carries on running as if nobody had asked it to end.

A quit requested while the queue is full should still reach the game with its exit code, after the messages that were already waiting, even if the game keeps posting messages of its own meanwhile. Quits that find room should behave as they do today.

PostQuitMessage is a single call to PostMessageA with a null window, WM_QUIT and the exit code in wParam. PostMessageA reports whether the message was queued, but PostQuitMessage ignores that result and, being void, cannot pass it on. Whenever the queue refuses the message, the request to end the program disappears without a trace.

The queue does refuse messages. Its contract is that it holds at most 256, that the oldest input message gives way when it is full, and that Post returns false when it is full of messages that stay. A flood of mouse or key input therefore cannot cost us a quit, but 256 waiting posted messages can. That is a rare state, yet the quit matters more than any other message, because the main loop returns its exit code only when GetMessageA yields 0.

Take 256 posted WM_USER messages followed by PostQuitMessage(3). Today the post fails and the 3 is gone. The next 256 calls to GetMessageA return TRUE, and a 257th call finds nothing and goes round its PumpEvents loop until some other message turns up. The main loop peeks before it gets, so in the game itself the symptom would be that it simply keeps running.

With the new code the same sequence ends properly. PostQuitMessage(3) sees the refusal and stores the exit code in heldQuit. The first GetMessageA takes one WM_USER message, which frees a slot, and the held quit goes into the queue at once, behind the other 255. Calls 2 to 256 return TRUE, and call 257 returns FALSE with wParam equal to 3. In the ordinary case, PostQuitMessage(7) on an empty queue, the post succeeds straight away, nothing is held, and the next GetMessageA returns FALSE with wParam 7, just as it does now.

The moment of the retry needs care. The obvious place is the start of each peek, but a window procedure that posts one message for every message it handles would refill the free slot before the next peek, and the quit could then wait forever. I retry directly after a message has been removed, before the caller gets to handle it. A post from another thread can still win that slot now and then, in which case the next removal tries again.

Waiting inside PostQuitMessage until there is room is not an option, since a quit requested on the thread that takes the messages would wait for itself. Reserving a slot for the quit would belong in the queue, and it would change the queue's limit for every other poster. Handing the quit out directly from PeekMessageA once the queue is empty would need a second source of messages, with its own rules for PM_NOREMOVE and for input that arrives meanwhile. Putting the held quit back through PostMessageA keeps a single queue and its existing ordering.

PeekMessageA and GetMessageA both take messages, so both have to go through the same helper, NextMessage. It retries only when a message was really removed. A PM_NOREMOVE peek frees no slot, so it leaves the held quit alone and gives the same answer as before. PeekMessageA still pumps first and still returns FALSE for a null msg, and the waiting loop in GetMessageA keeps its shape. This relies on the game taking its messages through these two calls, which is probably the case; code that drained the queue directly would not trigger the retry.

Posting and taking may happen on different threads, so a mutex guards heldQuit. PostQuitMessage keeps it locked across both the failed post and the store. Otherwise the other thread could empty the queue between those two steps and find no held quit, leaving it stranded with no further removal to release it. With the lock, the first removal after the failed post waits until the exit code is stored and then queues it. PostMessageA only reads the cursor and posts to the queue, so it never comes back for this mutex.

A second quit may arrive while one is held. The game ends at the first quit it receives, so the held exit code stays and the later one is dropped. After PostQuitMessage(3) and PostQuitMessage(5) on a full queue, the program ends with 3. That also matches two quits that both find room, where the one with 3 comes out first. Keeping a list of held quits would only store codes that nobody reads.

A test should fill the queue with posted messages until PostMessageA returns FALSE, call PostQuitMessage(3), and check that every filler message comes out before a GetMessageA that returns FALSE with wParam 3. A second case should post a new message after each one taken and still see the quit arrive. A third should post quits 3 and 5 on a full queue, expect 3, and expect no other quit afterwards. Each case should leave the queue empty, because a held quit would otherwise leak into the next one.

@@ -2,6 +2,7 @@
 // key state, as the game calls them.
 #include "platform/win32.h"
 
+#include <mutex>
 #include <string>
 
 #include "platform/host.h"
@@ -24,6 +25,41 @@
 // Stand-in handles: distinct, non-null, never looked into.
 char windowToken, iconToken, cursorToken;
 char stockObjects[32];
+
+struct HeldQuit {
+    bool held = false;
+    int exitCode = 0;
+};
+
+// A quit that found the queue full of messages that stay. It waits here until taking a
+// message makes room for it. Messages may be posted and taken on different threads, so the
+// mutex guards it, and stays locked from a failed post until the quit is held.
+std::mutex quitMutex;
+HeldQuit heldQuit;
+
+// False when the queue has no room for the quit.
+bool QueueQuit(int exitCode)
+{
+    return PostMessageA(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0) != FALSE;
+}
+
+// Moves a held quit into the queue, behind what already waits there; it stays held when
+// there is still no room.
+void QueueHeldQuit()
+{
+    const std::lock_guard<std::mutex> lock(quitMutex);
+    if (heldQuit.held && QueueQuit(heldQuit.exitCode)) heldQuit = HeldQuit{};
+}
+
+// The first waiting message, removed when asked; false when none waits. A held quit gets the
+// freed place at once: were it to wait for the next call, a window procedure that posts a
+// message for each one it handles could keep the queue full and the quit out for good.
+bool NextMessage(MSG* msg, bool remove)
+{
+    if (!messagequeue::Peek(msg, remove)) return false;
+    if (remove) QueueHeldQuit();
+    return true;
+}
 
 }  // namespace
 
@@ -87,14 +123,14 @@
 {
     host::PumpEvents();
     if (msg == nullptr) return FALSE;
-    return messagequeue::Peek(msg, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
+    return NextMessage(msg, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL GetMessageA(MSG* msg, HWND, UINT, UINT)
 {
     if (msg == nullptr) return -1;
     // The game gets only after a peek saw a message; otherwise wait for the host to bring one.
-    while (!messagequeue::Peek(msg, true)) host::PumpEvents();
+    while (!NextMessage(msg, true)) host::PumpEvents();
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -126,9 +162,13 @@
     return messagequeue::Post(msg) ? TRUE : FALSE;
 }
 
+// The caller cannot be told that the queue is full, so a quit without room is held, not lost.
 void PostQuitMessage(int exitCode)
 {
-    PostMessageA(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
+    const std::lock_guard<std::mutex> lock(quitMutex);
+    // The game ends at the first quit it gets, so a later one does not replace a held one.
+    if (heldQuit.held) return;
+    if (!QueueQuit(exitCode)) heldQuit = HeldQuit{true, exitCode};
 }
 
 int MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type)
